Page scripts often take the link and title texts they send from markup, so the texts arrive with line breaks, tabs or spaces around them. Today a link with a leading blank is silently ignored, trailing blanks end up in the button's target, and a title keeps its line breaks although the title band has room for one line. Please accept a web address whatever blanks surround it, and store it without them. A page title should lose its surrounding blanks and read as a single line. Deliberate spacing inside a title must stay, and text that is not a web address must still be ignored.

`SetPageLink` and `SetPageTitle` both take text straight from a page's script and use it exactly as it comes. `SetPageLink` passes the raw `link` to `IsWebAddress` and then to `SetLinkTarget`. `SetPageTitle` gives the raw `text` to the frame, then lays the window out again and repaints the browser. Neither function allows for the way scripts usually get such strings, which is often from element text or a template and therefore with indentation and line breaks attached.

For links this causes two different failures. `IsWebAddress` accepts an http or https address only with nothing before the scheme, so a newline and four spaces in front of a good https address make the function return early. The button keeps its earlier target and the page gets no sign that its call was dropped. Blanks after the address probably pass the check, since the rule is about what the text starts with, and they then become part of the stored target.

For titles the text is always taken, so the effect is on what the player reads. The title becomes the configured title, a hyphen and the page's text, and it is drawn in one band at the top of the window. With the text "\n Server 5\n East \n", the frame receives all three line breaks and the indentation today. With the new behaviour it receives "Server 5 East". Screenshots are named after the title too, so a clean single line probably helps there as well.

I want the tidying here, where page text enters the window, and not in `IsWebAddress` or in the frame. The strictness of `IsWebAddress` is deliberate, and loosening it would change the rule for any other user while still leaving the blanks in the string that gets stored. The order in `SetPageLink` matters: I trim first, check the trimmed address, and hand that same string to the button, so what is checked is exactly what the button is given. An https address with a newline and four spaces before it and one space after it is ignored today; afterwards it becomes the target without those six characters. Text without a web scheme is still refused after trimming.

The two texts need different treatment inside. For a link I only trim the ends, because changing characters in the middle of an address could alter where it points. For a title I also look at each run of blanks inside the text. If the run contains a control character, such as a line break or a tab, the whole run becomes one space. If it consists only of ordinary spaces, no-break spaces or ideographic spaces, I copy it unchanged. Collapsing every run would be simpler, but it would undo spacing that a page author chose on purpose, and ideographic spaces are common in Chinese titles.

Blanks therefore means the control characters below the space, the delete character, the space, U+00A0 and U+3000. I compare these values directly and avoid the C library's classification functions, whose answers depend on the locale and which are not meant for `char16_t`. The trimming works on a `std::u16string_view`, so it copies nothing until the final string is built. That needs `<string_view>`, and I include `<string>` beside it because the helpers build strings themselves.

A few edge cases follow from this. A title made only of blanks becomes an empty text, so it gives the same result as a page passing an empty string. A link made only of blanks becomes empty, which is no web address, and the earlier target stays. Text that is already clean comes through character for character. The relayout and the repaint still follow every title call, and they still run after the title is stored.

Tests should pin down an address with a leading newline and trailing spaces reaching the link button in trimmed form, and text without a web scheme leaving the target alone even when blanks surround it. For titles they should cover the "Server 5 East" example, a title with two ordinary spaces between words that keeps both, one with a single ideographic space that keeps it, and a tab between two words that becomes one space.

@@ -1,9 +1,13 @@
 /*
  * Takes requests from the page's script objects and browser events and hands each to the room
  * concerned, adding the relayout or repaint that has to follow. The rooms are held by reference,
- * so they must outlive this object, and the scale read in a call is the current one.
+ * so they must outlive this object, and the scale read in a call is the current one. Link and
+ * title texts lose the blanks that a script picks up from its markup before they are handed on.
  */
 #include "game/GamePageCalls.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/Gdi.h"
 #include "game/GameButtons.h"
@@ -17,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// Line breaks, tabs and the other control characters.
+constexpr bool IsControl(char16_t c) noexcept { return c < u' ' || c == u'\x7F'; }
+
+// The controls, the space, the no-break space and the ideographic space.
+constexpr bool IsBlank(char16_t c) noexcept {
+    return IsControl(c) || c == u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` trimmed and on one line: a run of blanks with a control in it becomes one space, any
+// other run is the author's spacing and stays.
+std::u16string SingleLine(std::u16string_view text) {
+    text = TrimBlanks(text);
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < text.size() && IsBlank(text[i]); ++i) hasControl = hasControl || IsControl(text[i]);
+        if (hasControl) {
+            line += u' ';
+        } else {
+            line += text.substr(start, i - start);
+        }
+        // The trimmed text ends in no blank, so a character always follows the run.
+        line += text[i++];
+    }
+    return line;
+}
+
+}  // namespace
+
 // Needed before the page can end the game: with a null window, PostMessageW would post to the
 // calling thread instead.
 void GamePageCalls::Attach(HWND window, UINT endMessage) noexcept {
@@ -29,13 +72,16 @@
 void GamePageCalls::EndGameFromPage(bool relaunch) { ::PostMessageW(m_window, m_endMessage, relaunch ? 1 : 0, 0); }
 
 void GamePageCalls::SetPageLink(const std::u16string& link) {
+    // Trimmed before the check, so that what is checked is what the button gets.
+    const std::u16string address(TrimBlanks(link));
     // Other text is ignored and the button keeps its earlier target.
-    if (!IsWebAddress(link)) return;
-    if (CxSkinButton* button = m_rooms.buttons.FindByType(kPageLinkType)) button->SetLinkTarget(link);
+    if (!IsWebAddress(address)) return;
+    if (CxSkinButton* button = m_rooms.buttons.FindByType(kPageLinkType)) button->SetLinkTarget(address);
 }
 
 void GamePageCalls::SetPageTitle(const std::u16string& text) {
-    m_rooms.frame.SetPageTitle(text);
+    // The title band has room for one line.
+    m_rooms.frame.SetPageTitle(SingleLine(text));
     // The title is stored first, so the relayout and the repaint after it already work with the
     // new one.
     m_rooms.placement.Relayout(m_rooms.scale);
